The input fuzzer checks readings almost entirely with arbitrary bytes. Such bytes rarely form three number texts that ReadInputs could accept, so the checks on accepted readings get little exercise. A wrong answer from ClassifyReadingText for an ordinary text can also pass as just another rejection. The fuzzer should also try plausible readings for every barometer unit, with the form of each text known beforehand. A rejection should be checked for the input field it concerns, and a decimal should survive each unit text the calculator writes. Existing saved inputs must keep driving the arbitrary-byte checks as before.

The entry point takes a pressure, a dry and a wet text from the raw bytes, runs the first two through CheckParsing and hands all three to CheckReading. Raw bytes are good at finding crashes, but they are a poor source of thermometer readings. For ReadInputs to return readings, all three texts have to be proper numbers with plausible values at the same time. Coverage guidance may get there eventually, but nothing in the setup helps it.

The second weakness is in what a rejection proves. When ReadInputs returns a std::string, CheckReading only looks for that string in kMessages and returns. Any of the eight texts will do, whatever was typed. If a sound reading is refused by mistake, the fuzzer sees a known message and is satisfied.

A concrete case shows the gap. Take the pressure text "1013.25", a vertical tab, then "[hPa]". The header of ClassifyReadingText says that this is well-formed, because a vertical tab counts as white space and one unit text may follow the number. Suppose the classifier forgot the vertical tab and answered NotWellFormed. ReadInputs would then probably reject the text with the pressure message, which is in kMessages, and no property would break. With the new lines the composed text carries the expected form WellFormed, so CheckComposedText aborts on the mismatch.

So I want texts whose form is known before the program is asked. The way to get that is to build them from parts: optional white space, a number, optional white space, a unit text. ClassifyReadingText has a precise contract in its header, and each shape I compose maps to exactly one of its three forms. A number alone or with one unit is WellFormed, white space alone is Blank, and a decimal comma or a second unit text is NotWellFormed. The expectation comes from the contract and not from a second copy of the classifier.

I considered writing a small reference classifier in the fuzzer and comparing it with the real one on arbitrary bytes. That would cover more texts, but it would repeat the whole rule in a second place, and any disagreement would first raise the question of which of the two is wrong. I also considered a seed corpus of good readings. That helps the fuzzer start, but it still gives no expected answer to compare with. Composition solves both problems with a few short functions.

The numbers have to lie near the accepted ranges, or the composed texts would be well-formed and still be refused nearly every time. CheckReading expects an accepted pressure of 640 to 1150 hPa, so for hPa and mbar I draw whole numbers from 630 to 1160. For mmHg I draw 470 to 870, because 640 hPa is about 480 mmHg and 1150 hPa is about 863 mmHg. For altitude I draw -200 to 4000 metres, which is an estimate, since the conversion formula is not something this file knows. Both temperatures come from -35 to 55, a little beyond -30 to 50 on each side. Nothing depends on these ranges being exact, because no composed reading is required to be accepted.

That last point is deliberate. It is tempting to demand that a dry bulb of 20.5 and a wet bulb of 15 at 1013.25 hPa are read successfully. The properties here say only what accepted readings must satisfy, not that everything within those bounds is accepted. I therefore leave that demand out and let CheckReading judge the outcome as it does for arbitrary texts. The gain is that its checks on accepted readings are now reached regularly: if the five shapes are drawn evenly, all three texts are well-formed in 8 of 125 draws.

The number itself is built with std::to_string and plain string joins, not with FormatDecimal. FormatDecimal is also under test, and a fault in it should not shape the texts meant to test the reader. A plus sign, a fraction and the exponent "e0" are each optional. The exponent is always zero, so it exercises the exponent syntax without moving the value out of its range.

For a well-formed composed text there is one more property that follows from the contract. ParseDecimal skips leading white space and ignores what follows the number, so the full text and the bare number must give the same float. For the text with the vertical tab, both calls should give the float nearest to 1013.25. SameFloat is the right comparison because it also notices a lost sign. I do not require this for the comma and two-unit shapes, where the form alone is the point.

The unit-suffix property in CheckParsing has the same narrowness on a smaller scale. It appends only "   [°C]" to a decimal, although the calculator writes five unit texts back. With the text "12.5" the present lines compare ParseDecimal("12.5   [°C]") with 12.5 and stop there. The new loop makes the same comparison for "[hPa]", "[mB]", "[mmHg]" and "[m]" as well. The three spaces stay, so the existing case is still among the ones tried. The special words remain outside the loop, since they must stand alone.

Rejections get a stronger check too. FieldOfMessage tells the rest of the program which input a message is about, and nothing in the present rejection branch calls it. I pair each of the eight texts with its InputField. The three pressure and altitude messages belong to Pressure, two belong to DryBulb and two to WetBulb. The last message, about both thermometers, belongs to WetBulb because the header says so explicitly. If FieldOfMessage answered DryBulb for "Няма данни за мокрия термометър", the present code would accept that rejection, while the new code aborts.

I keep text and field in one table instead of adding a parallel array. Two arrays that must stay in the same order are easy to break when the wording changes, and the comment already warns that the wording must be copied by hand. CheckReading then finds the entry with std::find_if and first requires that it exists. Require aborts on failure, so reading rejection->field afterwards is safe.

Saved inputs need care. The wet text is taken with ConsumeRemainingBytesAsString, so nothing is left for further draws after it, and any draw placed earlier would shift the split of every stored input. I give the composed texts their own FuzzedDataProvider over the same bytes. The arbitrary-byte pass then splits an input exactly as before, and the composed pass reads those bytes a second time in its own way. The two passes are correlated, but this does no harm because they check separate texts. The cost is some extra work per input.

One detail in the composing code matters for replay. Each draw sits in its own statement, because the operands of + may be evaluated in either order and two draws in one expression could differ between compilers. What the finished fuzzer should pin down is the form of every composed text, the number inside the well-formed ones, the field of each rejection, and the existing properties of accepted readings. Short inputs are also fine: once the bytes run out, FuzzedDataProvider returns the lowest value of each range, which still gives valid composed texts.

@@ -1,5 +1,6 @@
 // Texts of any bytes through the number conversions and the input checks, with
-// properties every answer must have whatever the text.
+// properties every answer must have whatever the text. Texts composed from numbers, white
+// space and unit texts go the same way; for those the expected form is known beforehand.
 #include "calc/input_reading.h"
 #include "calc/reading_text.h"
 #include "calc/result_presentation.h"
@@ -27,18 +28,29 @@
     }
 }
 
-// The full set of rejection texts ReadInputs may return. CheckReading matches a returned message
-// byte for byte against these, so any change of wording in the reader must be copied here.
-const std::array<std::string_view, 8> kMessages = {
-    "Няма данни за атмосферно налягане",
-    "Има грешка при надморската височина",
-    "Има грешка при стойността на налягането",
-    "Няма данни за сухия термометър",
-    "Има грешка при стойността на сухия термометър",
-    "Няма данни за мокрия термометър",
-    "Има грешка при стойността на мокрия термометър",
-    "Има грешка при въвеждането на стойностите на сухия и мокрия термометър",
+struct Rejection {
+    std::string_view text;
+    InputField field;
 };
+
+// The full set of rejection texts ReadInputs may return, each with the field it is about.
+// CheckReading matches a returned message byte for byte against these, so any change of wording
+// in the reader must be copied here.
+const std::array<Rejection, 8> kRejections = {{
+    {"Няма данни за атмосферно налягане", InputField::Pressure},
+    {"Има грешка при надморската височина", InputField::Pressure},
+    {"Има грешка при стойността на налягането", InputField::Pressure},
+    {"Няма данни за сухия термометър", InputField::DryBulb},
+    {"Има грешка при стойността на сухия термометър", InputField::DryBulb},
+    {"Няма данни за мокрия термометър", InputField::WetBulb},
+    {"Има грешка при стойността на мокрия термометър", InputField::WetBulb},
+    {"Има грешка при въвеждането на стойностите на сухия и мокрия термометър",
+     InputField::WetBulb},
+}};
+
+// The unit texts the calculator writes back, and the white space ParseDecimal skips.
+const std::array<std::string_view, 5> kUnitTexts = {"[°C]", "[hPa]", "[mB]", "[mmHg]", "[m]"};
+const std::array<char, 6> kWhiteSpace = {' ', '\t', '\n', '\v', '\f', '\r'};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -121,8 +133,10 @@
     // A unit text after the number never changes it: that is what lets the calculator
     // re-read a field after a unit was appended. (The special words must stand alone.)
     if (!IsSpecialWord(text)) {
-        Require(SameFloat(ParseDecimal(text + "   [°C]"), value),
-                "a unit text after a decimal is ignored");
+        for (const std::string_view unit : kUnitTexts) {
+            Require(SameFloat(ParseDecimal(text + "   " + std::string(unit)), value),
+                    "a unit text after a decimal is ignored");
+        }
     }
     Require(ParseInteger(text + "  [m]") == ParseInteger(text),
             "a unit text after an integer is ignored");
@@ -145,8 +159,12 @@
                   BarometerUnit unit) {
     const ReadOutcome outcome = ReadInputs(pressure, dry, wet, unit);
     if (const auto* message = std::get_if<std::string>(&outcome)) {
-        Require(std::find(kMessages.begin(), kMessages.end(), *message) != kMessages.end(),
-                "a rejection is one of the eight messages");
+        const auto rejection =
+            std::find_if(kRejections.begin(), kRejections.end(),
+                         [message](const Rejection& known) { return known.text == *message; });
+        Require(rejection != kRejections.end(), "a rejection is one of the eight messages");
+        Require(FieldOfMessage(*message) == rejection->field,
+                "a rejection is about the field its message names");
         return;
     }
     // Any text that is not well-formed (and a blank one) never yields readings.
@@ -168,6 +186,106 @@
             "the readings keep the texts as typed");
 }
 
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// Ranges a little wider than 640..1150 hPa, so that both sides of the bounds are drawn. The one
+// for altitude, in metres, is only an estimate.
+NumberRange PressureRange(BarometerUnit unit) {
+    switch (unit) {
+    case BarometerUnit::Mmhg:
+        return {470, 870};
+    case BarometerUnit::Altitude:
+        return {-200, 4000};
+    case BarometerUnit::Hpa:
+    case BarometerUnit::Mbar:
+        break;
+    }
+    return {630, 1160};
+}
+
+// What a composed text holds; ConsumeEnum needs kMaxValue.
+enum class TextShape { Number, NumberAndUnit, Blank, DecimalComma, TwoUnits, kMaxValue = TwoUnits };
+
+struct ComposedText {
+    std::string text;
+    std::string number; // the number inside a well-formed text, with nothing around it
+    ReadingTextForm form;
+};
+
+std::string ComposeWhiteSpace(FuzzedDataProvider& data) {
+    std::string space;
+    for (int left = data.ConsumeIntegralInRange(0, 2); left > 0; --left) {
+        space += data.PickValueInArray(kWhiteSpace);
+    }
+    return space;
+}
+
+// Built without FormatDecimal, which is itself under test. The exponent never moves the value.
+std::string ComposeNumber(FuzzedDataProvider& data, NumberRange range) {
+    const int whole = data.ConsumeIntegralInRange(range.low, range.high);
+    std::string number = std::to_string(whole);
+    if (whole >= 0 && data.ConsumeBool()) {
+        number = "+" + number;
+    }
+    if (data.ConsumeBool()) {
+        number += "." + std::to_string(data.ConsumeIntegralInRange(0, 99));
+    }
+    if (data.ConsumeBool()) {
+        number += "e0";
+    }
+    return number;
+}
+
+// One draw per statement: the operands of + may be evaluated in any order.
+ComposedText ComposeText(FuzzedDataProvider& data, NumberRange range) {
+    const auto shape = data.ConsumeEnum<TextShape>();
+    const std::string before = ComposeWhiteSpace(data);
+    const std::string between = ComposeWhiteSpace(data);
+    const std::string after = ComposeWhiteSpace(data);
+    const std::string number = ComposeNumber(data, range);
+    const std::string unit(data.PickValueInArray(kUnitTexts));
+    switch (shape) {
+    case TextShape::Number:
+        return {before + number + after, number, ReadingTextForm::WellFormed};
+    case TextShape::NumberAndUnit:
+        return {before + number + between + unit + after, number, ReadingTextForm::WellFormed};
+    case TextShape::Blank:
+        return {before + between + after, "", ReadingTextForm::Blank};
+    case TextShape::DecimalComma:
+        return {before + number + ",5" + after, "", ReadingTextForm::NotWellFormed};
+    case TextShape::TwoUnits:
+        break;
+    }
+    return {before + number + between + unit + between + unit + after, "",
+            ReadingTextForm::NotWellFormed};
+}
+
+void CheckComposedText(const ComposedText& composed) {
+    Require(ClassifyReadingText(composed.text) == composed.form,
+            "a composed text has the form it was built to have");
+    if (composed.form == ReadingTextForm::WellFormed) {
+        Require(SameFloat(ParseDecimal(composed.text), ParseDecimal(composed.number)),
+                "white space and a unit text around a number do not change it");
+    }
+    CheckParsing(composed.text);
+}
+
+// The temperatures are drawn from a little beyond -30..50. Acceptance is not required, only that
+// the outcome has the properties CheckReading asks for.
+void CheckComposedReadings(FuzzedDataProvider& data) {
+    const auto unit = static_cast<BarometerUnit>(data.ConsumeIntegralInRange(1, 4));
+    const ComposedText pressure = ComposeText(data, PressureRange(unit));
+    const ComposedText dry = ComposeText(data, {-35, 55});
+    const ComposedText wet = ComposeText(data, {-35, 55});
+    CheckComposedText(pressure);
+    CheckComposedText(dry);
+    CheckComposedText(wet);
+    CheckReading(pressure.text, dry.text, wet.text, unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -185,5 +303,9 @@
     CheckParsing(pressure);
     CheckParsing(dry);
     CheckReading(pressure, dry, wet, unit);
+    // A second provider over the same bytes, so that the draws above split an input as they
+    // would without the composed texts.
+    FuzzedDataProvider composing(bytes, size);
+    CheckComposedReadings(composing);
     return 0;
 }
